When a restore job ends, its failed items go to the web storage service in batches. If the service answers a batch with status 413 because the request body is too large, `end` fails and the history is not sent either, even though the same items would be accepted in smaller requests. Such a batch should still reach the service, in as many smaller requests as it takes, with the items in their order. A single item that is too large on its own should still fail as it does today, as should any other refusal or a broken exchange.

The `submitErrors` lambda in `end` builds one `Submit_Errors_Request` from the whole batch and hands it to `submit`. `submit` knows three outcomes: done, broken and refused. Whatever the status of a refusal is, it logs the refused line and returns false. The comment below the lambda says what follows: the first batch that fails ends the call, and the history is not sent then. So one oversized body costs the service both the list of errors and the record of the restore.

Status 413 differs from the other refusals, because it says something about the request's size and nothing about its content. A `FailedItem` carries a path and a reason as free text, so the size of the body depends on the length of those texts as well as on the number of items. The number of items that `eachBatch` puts into a batch is probably chosen without knowing the limit of a particular server. That makes 413 the one refusal where sending the same items again in a different shape has a real chance of success.

I handle it inside the lambda, because only there are the items still available as a span that can be divided. `submit` sees a finished `HTTP_Command` and could only send the same body again. Changing how `eachBatch` forms its batches would be the wrong place too, because a fixed smaller size would cost more requests on every server and could still be too large somewhere. Reacting to the answer leaves the requests as they are for a service that accepts the whole batch.

The lambda becomes a loop over the rest of the batch, with `most` as the largest number of items to put into one request. It starts at the size of the batch, so the first request is the same as today. After a 413 for a part with more than one item, `most` becomes half of that part, rounded up, and the loop tries again from the same position. After an accepted part the span moves on by that part's size. The order of the items is therefore kept, and an accepted item is not sent a second time.

Take a batch of five items and a service whose limit lets two of them through. Under the present code there is one request with five items, the answer is 413, and `end` returns false. With the loop, the request with five is refused, `most` becomes 3, the request with three is refused, and `most` becomes 2. Then parts of two, two and one are accepted, the lambda returns true, and `end` can go on to the history.

Now take a batch with a single item that is itself answered with 413. Today that logs the "Submit history errors failed" line with status-code 413 and returns false. The loop divides only when `part.size() > 1`, so this case reaches the same line and the same result. Dropping the item silently would be worse than failing, because the service would then have an incomplete list that looks complete. The same condition guarantees that the loop ends: `most` is smaller after each 413 that leads to another try, and at one item there is nothing left to divide.

`submit` always logs a refusal as an error, which would be misleading for a batch that gets through in parts a moment later. I therefore need the outcome of `judge` before anything is logged. To avoid writing the two log calls twice, I move the reporting half of `submit` into a file-local function, `settled`, which takes the outcome, the command, the task and the two formats. `submit` then only runs and judges the command and passes the result on. The class declaration stays as it is, and `submit` logs the same texts with the same values as before.

Some details need care. A broken exchange is logged with `GetLastError()`, so nothing between `judge` and `settled` may change the last error; only the outcome, the part's size and the status are looked at there. Each try needs a new command, because the request body differs. I use a `do` loop so that an empty batch, should one ever be passed, still produces one request as it does now. `most` starts anew with each batch, so a batch of unusually long texts does not force later batches into small requests.

There is a small cost. A service with a tight limit sees one refused request or more for each oversized batch, and the bytes of those refused bodies probably count as sent on the job's record. If the server closes the connection while the body is still going out, the exchange is broken instead of refused, and it fails as it does today. I accept that, because a broken connection does not say that size was the cause.

A test should use a fake service that answers 413 above a given number of items, and check that the accepted parts joined together equal the original list in order and that the history follows. Further cases should pin down that a single refused item fails after one request with no history sent, that a status such as 500 is not answered with smaller parts, and that a batch which is accepted whole takes exactly one request. A batch with an odd number of items is worth including because of the rounding.

@@ -2,11 +2,15 @@
  * Runs a restore job against the web storage service. `start` opens a restore of the backed-up
  * run, `restoreDirectory` makes folders and gives them their stored attributes, and `end` sends
  * the failed items and then the history, starting the restore first if that has not happened.
- * Every exchange goes through `run` and `judge` of WebRun, mostly by way of `submit`, and a
+ * A batch of failed items that is too large for the service goes to it in smaller parts.
+ * Every exchange goes through `run` and `judge` of WebRun, some by way of `submit`, and a
  * failure is logged with the job's id and name. The directory steps look at the stop signal before
  * and after each change they make, and while it is set a failed step is reported as cancelled.
  */
 #include "storage/web/webrestorestorage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/error_codes.h"
 #include "base/last_error.h"
@@ -29,6 +33,25 @@
     return uuidFromText(text, id) ? uuidText(id) : std::string();
 }
 
+// The status of a request whose body is larger than the service takes.
+constexpr int contentTooLarge = 413;
+
+// True for an exchange about the job that is done; any other is logged.
+bool settled(Exchanged outcome, HTTP_Command& command, const RestoreTask& task,
+             LogText<std::string, std::string, int> broken,
+             LogText<std::string, std::string, int, std::string> refused) {
+    // A broken exchange is logged with the last error it left, and a refused one with the HTTP
+    // status and that status's text.
+    switch (outcome) {
+        case Exchanged::done: return true;
+        case Exchanged::broken:
+            return logFailed(broken, task.jobId, task.jobName, GetLastError());
+        case Exchanged::refused: break;
+    }
+    const int status = command.http_response().status();
+    return logFailed(refused, task.jobId, task.jobName, status, http_status_string(status));
+}
+
 }  // namespace
 
 // The base is built first, so it receives `task` before `task_` takes it over. The fetcher keeps
@@ -44,16 +67,7 @@
 }
 
 bool WebRestoreStorage::submit(HTTP_Command& command, BrokenLine broken, RefusedLine refused) {
-    // A broken exchange is logged with the last error it left, and a refused one with the HTTP
-    // status and that status's text.
-    switch (judge(run(command), command)) {
-        case Exchanged::done: return true;
-        case Exchanged::broken:
-            return logFailed(broken, task_.jobId, task_.jobName, GetLastError());
-        case Exchanged::refused: break;
-    }
-    const int status = command.http_response().status();
-    return logFailed(refused, task_.jobId, task_.jobName, status, http_status_string(status));
+    return settled(judge(run(command), command), command, task_, broken, refused);
 }
 
 bool WebRestoreStorage::start() {
@@ -126,10 +140,27 @@
         return false;
     }
     const auto submitErrors = [this](std::span<const FailedItem> batch) {
-        Command_To_Server<Submit_Errors_Request, Response_T<std::string>> command(
-            "Submit Error", {restoreId_, batch});
-        return submit(command, "Submit history errors failed, job {%s, %s}, error-code = %d, %m.\n",
-                      "Submit history errors failed, job {%s, %s}, status-code = %d, %s.\n");
+        // The batch is tried whole first. Each part that is too large for the service halves
+        // `most`; a single item that is too large is a failure like any other.
+        size_t most = batch.size();
+        do {
+            const std::span<const FailedItem> part = batch.first(std::min(most, batch.size()));
+            Command_To_Server<Submit_Errors_Request, Response_T<std::string>> command(
+                "Submit Error", {restoreId_, part});
+            const Exchanged outcome = judge(run(command), command);
+            if (outcome == Exchanged::refused && part.size() > 1 &&
+                command.http_response().status() == contentTooLarge) {
+                most = part.size() - part.size() / 2;
+                continue;
+            }
+            if (!settled(outcome, command, task_,
+                         "Submit history errors failed, job {%s, %s}, error-code = %d, %m.\n",
+                         "Submit history errors failed, job {%s, %s}, status-code = %d, %s.\n")) {
+                return false;
+            }
+            batch = batch.subspan(part.size());
+        } while (!batch.empty());
+        return true;
     };
     // Batches are sent in order and the first one that fails ends the call, so the history is not
     // sent then. A task with no failed list sends no errors at all.
